A sum or count item placed in a page footer always reads zero, because totals are gathered only for group footers and the summary. Reports that run over several pages need a total at the foot of the page. A page footer total should cover the rows since that footer last printed, so it gives the page's own rows when the footer prints on every page. A row whose detail bands cross a page break belongs to the page where its last printed detail band stands. Group and summary totals must stay as they are.

Accumulate feeds each dataset row to the SumField items, but its first test skips every band that is neither a GroupFooter nor a Summary. A SumField in a PageFooter band is therefore never fed. Nothing rejects such an item, so the footer shows an empty total on each page, which looks like a real figure. The header describes SumField as covering the rows printed since the item was last printed, and that definition suits a page footer just as well as a group footer.

Letting PageFooter through that test is not enough, because of when the call happens. Run calls Accumulate before PrintBands(BandKind::Detail). That order is harmless for group footers and the summary, since both print after the row's details. A page footer can print in the middle of them: when a detail band does not fit, the current page is closed first and the band goes to the next page. A row fed beforehand would then be counted in the footer of a page it does not appear on.

So page footers have to be fed after the row's detail bands, while the other two kinds keep their present moment. I give Accumulate a BandKind parameter and let it walk BandsOf(kind). Run calls it for GroupFooter and Summary before the details, and for PageFooter after them. Moving all feeding after the details would need only one call, but it would also change what the group and summary sums read when a detail band's event handler edits the row, and the task leaves group and summary totals alone. The explicit kinds also make the order readable in Run itself.

The second missing part is the restart. PrintBand sets the band's sums back to a fresh Accumulator after placing it, but FinishPage calls Place directly for footers and resets nothing. Without a reset, feeding alone would give a running total that grows from page to page. I move the reset loop out of PrintBand into a small ResetSums member and call it in both functions. Putting the reset inside the per-item work of Place is tempting, but PrintBand today resets every SumField of the band, whether or not the item is enabled, and a helper over the whole band keeps that.

Take three rows with the values 10, 20 and 40, where two details fit on a page. Under the present lines the page footer's accumulator holds sum 0 and count 0 on both pages. Under the new lines, the third detail closes page one while the footer has been fed only 10 and 20, so page one gets sum 30 and count 2. ResetSums then clears the entry, the third row is fed after its detail is placed, and page two gets sum 40 and count 1. A sum in the Summary band still reaches 70, with a count of 3.

Two edge cases follow from the rule. If a footer's BeforePrint sets print to false, FinishPage continues before Place and before the reset, so those rows carry over to the next time the footer prints. That matches the "since last printed" meaning. If a row has two detail bands and the second moves to a new page, the row is fed after both and so counts on the later page. Each row is counted at most once by a footer sum, which matters more than which of the two pages receives it.

A page that holds only the summary or a group footer pushed over from the page before correctly shows a zero total, because no row was fed after the previous footer printed. A report without a dataset never reaches the row loop, so its footer sums also stay at zero, as they do now.

Tests should pin the three-row case with both Sum and Count, because the row that causes the break is where a wrong feeding order shows. They should also check that a group footer and a summary in the same report keep their totals, and that a footer left out by BeforePrint on page one shows the rows of both pages on page two. The comments on sums_ and on Accumulate mention only groups or the old feeding moment, so they need to follow the new behaviour.

@@ -221,7 +221,13 @@
     }
     return h;
   }
-  void Accumulate();
+  void Accumulate(BandKind kind);
+  // Sums restart once their band is printed, which gives the "since last printed" totals.
+  void ResetSums(const Band& band) {
+    for (const auto& item : band.Items()) {
+      if (auto* sum = dynamic_cast<const SumField*>(item.get())) sums_[sum] = Accumulator{};
+    }
+  }
   std::string GroupValue(const Band& header, int row) const;
 
   Report& r_;
@@ -232,7 +238,8 @@
   double content_top_ = 0;  // where the page's first band below its headers went
   TDateTime printed_at_ = 0;
   // Sums are keyed by the item's address. An entry is reset to zero after its band prints, so each
-  // group starts afresh.
+  // group starts afresh, and so does each page for the sums of a page footer. A footer left out on
+  // one page keeps its sums for the next page it prints on.
   std::map<const SumField*, Accumulator> sums_;
   struct CountRef {
     size_t page, item;
@@ -336,6 +343,7 @@
     if (b->BeforePrint) b->BeforePrint(*b, print);
     if (!print) continue;
     Place(*b, top);
+    ResetSums(*b);
     top += b->Height;
   }
 }
@@ -357,10 +365,7 @@
   }
   Place(band, y_);
   y_ += h;
-  // Sums restart once their band is printed, which gives the "since last printed" totals.
-  for (const auto& item : band.Items()) {
-    if (auto* sum = dynamic_cast<const SumField*>(item.get())) sums_[sum] = Accumulator{};
-  }
+  ResetSums(band);
 }
 
 void Composer::Place(Band& band, double top) {
@@ -416,11 +421,12 @@
   }
 }
 
-// This runs once per row before the detail bands. It feeds every sum item in group footers and the
-// summary: the count always grows, and the field's float value is added when the field exists.
-void Composer::Accumulate() {
-  for (const auto& b : r_.Bands()) {
-    if (b->Kind != BandKind::GroupFooter && b->Kind != BandKind::Summary) continue;
+// This feeds the current row to every sum item in the bands of one kind: the count always grows,
+// and the field's float value is added when the field exists. Run calls it once per row for each
+// kind that holds totals: group footers and the summary before the row's detail bands, page
+// footers after them.
+void Composer::Accumulate(BandKind kind) {
+  for (const Band* b : BandsOf(kind)) {
     for (const auto& item : b->Items()) {
       auto* sum = dynamic_cast<const SumField*>(item.get());
       if (!sum) continue;
@@ -475,8 +481,12 @@
       // header.
       const size_t from = previous < 0 ? 0 : first_change(previous, row);
       for (size_t l = from; l < headers.size(); ++l) PrintBand(*headers[l]);
-      Accumulate();
+      Accumulate(BandKind::GroupFooter);
+      Accumulate(BandKind::Summary);
       PrintBands(BandKind::Detail);
+      // Page footers take the row only now: a detail band that does not fit closes the page first,
+      // and that page's total must not hold a row printed on the next one.
+      Accumulate(BandKind::PageFooter);
       const bool last = row + 1 >= ds->RecordCount();
       // Footers close from the innermost level out to the first level that changes with the next
       // row. The last row closes all of them, so before (S,C) both City and Region footers print.
